The last pretty-print buffer test checks two separate things under one name: that a duplicated text belongs to the caller, and that discarding the buffer gives its storage back. A failure therefore does not say which behaviour broke, and the formula for bytes really held is written out twice. Check the two behaviours independently and state the formula once, with each current expectation kept.

`CopiesBelongToTheCallerAndDiscardFreesTheStorage` starts by taking a copy with `DuplicatePrettyPrintText`, checks that copy, and returns its block with `ReturnPoolBlock`. It then goes on to measure what `DiscardPrettyPrintBuffer` releases. The second half needs nothing from the first except a buffer that exists. Because both halves share one test, a failure report carries a name that covers both. The storage measurement also runs after pool traffic that has nothing to do with it.

The measurement has its own awkwardness. `MemoryBytesInUse() - PooledFreeBytes()` appears once when `busy` is set and again inside the `EXPECT_EQ`, where it sits in nested parentheses with a minus sign in front. Changing one occurrence and forgetting the other would compare two different quantities. The comment that explains the subtraction stands only at the first occurrence. I want a small `BytesHeld` helper beside `Text`, with that explanation attached to it, so that the expectation reads as the reading before minus the reading after.

I split the test at the point where the copy goes back. The first test keeps the name `CopiesBelongToTheCaller`, and the second begins with its own `AppendPrettyPrintText("(deffacts start)")`, so it has a buffer to discard. I could add only the helper and leave the test whole, but then the two subjects would still share a name and a sequence of steps. Moving the initial append into the fixture is no better, because other tests probably depend on starting without a buffer. The check that appending works after a discard stays with the discard test, since it describes the state that the discard leaves behind.

The expected 512 bytes must not shift. As an example, suppose the readings before the discard are 10000 bytes in use and 1000 pooled, so 9000 are held. If the 512-byte block goes back to the heap, the readings become 9488 and 1000, which gives 8488 held and a difference of 512. If the block stayed in a pool, they would be 10000 and 1512, which again gives 8488 and 512. The present expression and the helper compute the same numbers in both cases. `POOLED_SIZE_LIMIT` is 300, so a block of 512 bytes probably takes the heap route. The new test appends the same short text as the old one, so the buffer should have the same size when it is discarded.

The order of the checks around the discard also matters. I keep the null results of `GetPrettyPrintText` and `DuplicatePrettyPrintText` before the second reading, as they are today, so a duplicate that wrongly allocated something would still disturb the difference. The tests should pin down what they pin down now: the copy is returned with its terminator counted, the discard releases exactly 512 bytes, both accessors give null afterwards, and appending "again" yields exactly that text.

@@ -21,6 +21,10 @@
 };
 
 std::string Text() { return GetPrettyPrintText() ? GetPrettyPrintText() : "<none>"; }
+
+// The bytes of the blocks really held. Pooled free bytes are left out, so a freed block shows in
+// the difference of two readings even if it stays in the pool.
+int64_t BytesHeld() { return MemoryBytesInUse() - PooledFreeBytes(); }
 
 } // namespace
 
@@ -101,7 +105,7 @@
     EXPECT_EQ(Text().size(), 40000u);
 }
 
-TEST_F(PrettyPrint, CopiesBelongToTheCallerAndDiscardFreesTheStorage)
+TEST_F(PrettyPrint, CopiesBelongToTheCaller)
 {
     AppendPrettyPrintText("(deffacts start)");
     char *copy = DuplicatePrettyPrintText();
@@ -112,14 +116,17 @@
     EXPECT_STREQ(copy, "(deffacts start)");
     // The block goes back with its full size, terminator included.
     ReturnPoolBlock(copy, std::strlen(copy) + 1);
+}
 
-    // Subtracting the pooled free bytes counts only blocks really held, so the difference shows
-    // the buffer's storage even if the freed block stays in the pool.
-    int64_t busy = MemoryBytesInUse() - PooledFreeBytes();
+TEST_F(PrettyPrint, DiscardFreesTheStorageUntilTheNextAppend)
+{
+    AppendPrettyPrintText("(deffacts start)");
+    int64_t heldBefore = BytesHeld();
     DiscardPrettyPrintBuffer();
     EXPECT_EQ(GetPrettyPrintText(), nullptr);
     EXPECT_EQ(DuplicatePrettyPrintText(), nullptr);
-    EXPECT_EQ(busy - (MemoryBytesInUse() - PooledFreeBytes()), 512);
+    EXPECT_EQ(heldBefore - BytesHeld(), 512);
+
     // Appending after a discard makes a new buffer without further set-up.
     AppendPrettyPrintText("again");
     EXPECT_EQ(Text(), "again");
